SinMiles loses the sign of some negative amounts. An amount in accounting parentheses, such as "(1.234,56)", comes out as "1234,56", and one written with the typographic minus (U+2212) also comes out positive. A credit can therefore be taken as a debit with no error.

Both notations should come out with a plain '-'. A typographic minus should count as '-' wherever it stands. Parentheses should mean negative only when one closed pair holds every digit and the text has no minus of its own. Other texts, such as "(USD) 15" or "15%", should give what they give today.

SinMiles walks the text one char at a time and keeps a char only if it is '-', the decimal separator or a digit. That suits thousands separators, currency names and percent signs, because none of them changes the value. It does not suit the sign, because the ASCII hyphen is the only negative mark that the condition recognises. Any other way of writing a negative is dropped together with the decoration.

Two notations are affected. In "(1.234,56)" with ',' as the separator, both parentheses and the dot fail the condition, so the result is "1234,56". The typographic minus U+2212 takes three bytes in UTF-8, and none of them is a hyphen, a digit or an ordinary separator. As a result, "−1.234,56" also gives "1234,56". Both results are well-formed positive numbers, which is worse than garbage, because a parser has no reason to reject them. The record mover passes the output of SinMiles to Currency::TryParse, so a wrong sign probably goes straight into a value.

I want to fix this inside SinMiles and not at its callers. By the time a caller has the result, the parentheses are gone, and a caller that checked beforehand would have to repeat the same rules. The record mover uses SinMiles in two places, so a single rule here also keeps those two in agreement. The signature stays as it is.

The typographic minus is the simple case. I replace each occurrence with '-' before anything else looks at the text, so the existing filter treats it exactly like a typed hyphen. This also applies in the middle of a text: "5−3" gives "53" today and will give "5-3", which is already the result for "5-3" with a hyphen. Working on the whole three-byte sequence matters, because the loop looks at single chars and cannot recognise it.

Parentheses need more care, because they do not always mean a negative. In "(USD) 15" they hold a currency name, and in "1.234,56 (15%)" they hold a remark after the amount. I therefore require an opening parenthesis, the first closing one after it, at least one digit, and no digit outside that pair. Taking the first closing parenthesis and not the last one keeps "(1) (2)" from being read as one negative amount. An unclosed "(15" does not qualify either, and it still gives "15".

A text that already has a minus must not gain a second one. "(-15)" gives "-15" today and should continue to do so, so any '-' in the text rules out the parenthesis reading. Since the typographic minus is replaced first, "(−15)" follows the same path and also gives "-15". In the opposite order, that text would end up with two minus signs.

The new '-' goes where the opening parenthesis stood, instead of always at the front of the result. The function's contract says that the kept characters stay in their order, and this placement respects it. With ',' as the separator, "(1.234,56)" becomes "-1234,56", and "Bs (1.234,56)" gives the same, because the currency name contributes nothing. The same contract is why I leave a hyphen after the digits in its place: moving it would reorder characters that the function promises to keep in order.

The loop has to know its position to make that substitution, so it changes from a range over chars to an index. If the parentheses do not mean a negative, the position is npos, which no index in the loop can equal, and only the old condition applies. That condition itself stays the same, so a text with neither notation yields the same string as before. The opening comment describes the helper as merely stripping a number's text, so it should now mention the sign.

A test should pin down "(1.234,56)", "Bs (1.234,56)" and "−1.234,56", all giving "-1234,56" with ',' as the separator. It should also cover the texts that must not turn negative: "(USD) 15", "(15", "(1) (2)" and a remark in parentheses after an amount. "(-15)" and "(−15)" should each give exactly one minus. The existing checks, "-1.234.567,89 Bs" giving "-1234567,89" and "15%" giving "15", continue to hold, because the first has its own hyphen and the second has no parenthesis.

@@ -2,7 +2,7 @@
  * Works out the next record code from the highest stored one: the text becomes a number, one is
  * added, and the sum is written back behind the prefix. No state is kept, so callers bring both
  * the last code and the random fallback. Separate helpers pad a code with zeros and strip a
- * number's text.
+ * number's text, where a negative in parentheses or with a typographic minus gets a plain '-'.
  */
 #include "masters/auto_code.h"
 
@@ -10,6 +10,11 @@
 #include <charconv>
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// U+2212, the typographic minus, as its three UTF-8 bytes.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,6 +28,32 @@
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   if (value > 2147483647 || value < -2147483648LL) return std::nullopt;
   return value;
+}
+
+// The text with each typographic minus written as '-'.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = plain.find(kTypographicMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypographicMinus.size(), 1, '-');
+    at = plain.find(kTypographicMinus, at + 1);
+  }
+  return plain;
+}
+
+// The position of the "(" that makes an amount negative, as in "(1.234,56)"; npos without one.
+std::size_t NegativeParenthesis(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // "(-15)" has its sign already and must not get a second one.
+  if (text.find('-') != kNone) return kNone;
+  const std::size_t open = text.find('(');
+  if (open == kNone) return kNone;
+  const std::size_t close = text.find(')', open);
+  const std::size_t first = text.find_first_of(kDigits);
+  if (close == kNone || first == kNone) return kNone;
+  // A digit outside the pair, as in "(USD) 15", makes the parentheses a mere remark.
+  if (first < open || text.find_last_of(kDigits) > close) return kNone;
+  return open;
 }
 
 }  // namespace
@@ -68,9 +99,17 @@
 }
 
 std::string SinMiles(std::string_view text, char decimal_separator) {
+  const std::string plain = WithPlainMinus(text);
+  const std::size_t negative = NegativeParenthesis(plain);
   std::string kept;
-  for (char c : text) {
-    if (c == '-' || c == decimal_separator || IsDigit(c)) kept += c;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const char c = plain[at];
+    if (at == negative) {
+      // The minus takes the place of the "(", so "Bs (15)" gives "-15".
+      kept += '-';
+    } else if (c == '-' || c == decimal_separator || IsDigit(c)) {
+      kept += c;
+    }
   }
   return kept;
 }
